When the host asks the plug-in to save or load its settings and that fails, the user learns nothing from the plug-in. A refused project state leaves the old values in place, and a failed save looks like a good one, unless the host says otherwise.

The editor's status line should state briefly why it failed: a write error, a read error, too much data, no usable values, or memory running out. The message only has to stay until the status line is next refreshed. What the host is told, the saved text, and which states are accepted must stay as they are.

Today `st_save` and `st_load` reduce every failure to `false`. In `st_save`, a stream whose `write` returns zero or less and an exception from `formatState` both end as the same `false`. In `st_load`, a negative `read`, a text above `kMaxStateBytes`, an exception and a text without a proper line do the same. The host receives that value and may or may not pass it on. The code knows the exact cause at each of these points and then drops it.

This matters most on loading. The refusal is deliberate: an empty or unreadable blob must not reset every control, so the user keeps the values already there. Without a word about it, though, those values look as if they came from the project. A failed save is worse in the long run, because the loss only shows when the project is opened again.

The instance record already has a suitable place for a message. `status` is the line the editor shows, `statusTail` is the part of it from the first " · " on, and `statusTicks` counts timer ticks since the line was rewritten. I put the reason in front of `statusTail`, so the tail stays in view, and set `statusTicks` to zero because the line has just been rewritten. The editor's timer probably restores the usual text after its normal interval, which I still have to check in the timer code. That makes the message temporary without any new state.

To carry the reason I let the work return a `const char*`, null for success and a literal otherwise. `orFailure` is a template on its result type, so the literal passed as its failure value becomes the answer when the work throws. An enum with a table of texts would also work, but each reason arises in exactly one place, so the table would only move the wording away from its cause. The lambda in `st_save` needs an explicit return type, because it returns both a literal and `nullptr`.

Memory running out needs care, since building the message allocates too. `showFailure` therefore does its work inside `orNothing`: if the joined string cannot be built, the old status stays and the callback still returns `false`. The new string is complete before it is assigned, so `status` is never half written. No exception can reach the host through this path. I label a thrown exception as memory running out because that is almost always what these callbacks throw.

Two examples show the difference. With a stream whose first `read` returns 0, the text is empty and `wellFormedLines` is 0; today `st_load` returns `false` and leaves the status line alone. Afterwards it still returns `false`, and the line begins with "Settings not loaded: no values found". If `write` returns -1 on the first call, `st_save` returns `false` both before and after, but afterwards the line begins with "Settings not saved: write error".

The size limit keeps its exact meaning. The comparison is `text.size() > kMaxStateBytes`, so a text of 65536 bytes is still accepted for parsing and one of 65537 bytes is refused, now with "Settings not loaded: too much data". The test for proper lines moves into the guarded work, but it still comes before `loadValues`, so a refused state still changes no parameter. A text with at least one proper line loads as before and shows no message; older projects with fewer lines are normal and should not look like a fault.

Some cases stay silent on purpose. A null stream still returns `false` at once, since that is a mistake in the host's call and says nothing about the project. A successful save or load does not touch the status line, so if one follows a failure very quickly, the earlier message can remain until the next refresh. I accept that, because the usual line is composed elsewhere and duplicating its wording here would be fragile. Both callbacks run on the main thread, as the editor does, so writing the strings needs no further synchronisation.

A test should drive both callbacks with small fake streams: a failing write, a failing read, an empty text and a text one byte over the limit. Each should return `false` and leave `status` equal to the expected reason followed by `statusTail`, and the failed loads should also leave every parameter as it was. One good save and one load of a single proper line should return `true` with `status` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The state extension: the 25 parameter values as text in the host's project. Main thread.
+// A save or load that fails says why on the editor's status line.
 
 #include <cstring>
 #include <string>
@@ -14,33 +15,47 @@
 
 constexpr size_t kMaxStateBytes = 65536;
 
+// Puts the reason for a failed save or load on the editor's status line, in front of the line's
+// usual tail, where it stays until the line is next rewritten. The host is told of the failure
+// by the callback's result; when there is no memory for the message, that has to do.
+void showFailure(Plugin& pl, const char* reason) {
+    orNothing([&] {
+        pl.status = reason + pl.statusTail;
+        pl.statusTicks = 0;
+    });
+}
+
 bool st_save(const clap_plugin_t* p, const clap_ostream_t* stream) {
     if (!stream) return false;
-    const Plugin& pl = *self(p);
+    Plugin& pl = *self(p);
     std::array<double, kParamCount> values;
     for (int id = 0; id < kParamCount; ++id) values[id] = pl.params[id].load();
-    return orFailure(false, [&] {
+    // Null when all is written, otherwise the reason to show.
+    const char* failure = orFailure("Settings not saved: out of memory", [&]() -> const char* {
         const std::string text = formatState(values);
         size_t done = 0;
         while (done < text.size()) {
             const int64_t n = stream->write(stream, text.data() + done, text.size() - done);
-            if (n <= 0) return false;
+            if (n <= 0) return "Settings not saved: write error";
             done += static_cast<size_t>(n);
         }
-        return true;
+        return nullptr;
     });
+    if (failure) showFailure(pl, failure);
+    return !failure;
 }
 
 // A read error fails the load without touching any parameter: loading half a state would
 // silently reset the rest to defaults and call it success.
-bool readAll(const clap_istream_t* stream, std::string& text) {
+// Returns null when the whole text was read, otherwise the reason to show.
+const char* readAll(const clap_istream_t* stream, std::string& text) {
     char piece[256];
     for (;;) {
         const int64_t n = stream->read(stream, piece, sizeof piece);
-        if (n == 0) return true;
-        if (n < 0) return false;
+        if (n == 0) return nullptr;
+        if (n < 0) return "Settings not loaded: read error";
         text.append(piece, static_cast<size_t>(n));
-        if (text.size() > kMaxStateBytes) return false;
+        if (text.size() > kMaxStateBytes) return "Settings not loaded: too much data";
     }
 }
 
@@ -49,16 +64,19 @@
     Plugin& pl = *self(p);
     // Memory running out while reading fails the load before any parameter has changed.
     ParsedState parsed;
-    const bool read = orFailure(false, [&] {
+    const char* failure = orFailure("Settings not loaded: out of memory", [&]() -> const char* {
         std::string text;
-        if (!readAll(stream, text)) return false;
+        if (const char* unread = readAll(stream, text)) return unread;
         parsed = parseState(text);
-        return true;
+        return parsed.wellFormedLines == 0 ? "Settings not loaded: no values found" : nullptr;
     });
     // An empty or unreadable blob is a damaged project, not a request to reset every control:
-    // refuse it and keep the values the user has. A text with at least one proper line loads as
-    // before, unseen ids taking their defaults, so that older projects with fewer lines still load.
-    if (!read || parsed.wellFormedLines == 0) return false;
+    // refuse it, say so and keep the values the user has. A text with at least one proper line
+    // loads, unseen ids taking their defaults, so that older projects with fewer lines still load.
+    if (failure) {
+        showFailure(pl, failure);
+        return false;
+    }
     loadValues(pl, parsed.values);
     return true;
 }
